On the settings page, going back from the second level of the hidden mode row ("Set PIN" or "Change PIN") should always return the row to "Hidden mode" and keep the page open. Today that works only the first time. If the user taps the row, goes back, taps it again and goes back again, the page closes straight from the second level. The user loses the page without having asked to leave it. Back should leave the settings only when the row reads "Hidden mode", however often the row was opened before. Taps on the row should keep doing what they do now.

The settings page has a single row with two levels. At the first level it reads "Hidden mode", and a tap turns it into "Set PIN" or "Change PIN", depending on whether a PIN is stored. The class's own description says that back from the second level returns to the first and that a second back leaves. I read that as a rule about where the row stands: back undoes one level, and at the first level it closes the page.

The present back handler does not follow that rule. It has two ways to pop. When `__clickCount` is 0 it pops if the view is on top, which is right. Otherwise it sets `__clickCount` to 0, increments `__backCount`, sets the hidden mode text, and then pops anyway if `__backCount` has reached 2 and the view is on top. That second way is the problem, because `__backCount` counts returns from the second level over the life of the view. Neither handler ever sets it back to 0.

Take a user with no stored PIN. The first tap raises `__clickCount` from 0 to 1 and the row reads `IDS_MEMO_TMBODY_SET_PIN`. Back sets `__clickCount` to 0 and `__backCount` to 1, and the page stays with `IDS_MEMO_TMBODY_HIDDEN_MODE`. A second tap gives `__clickCount` 1 and the set PIN text again. Back now sets `__clickCount` to 0, raises `__backCount` to 2, sets the hidden mode text and immediately pops. The same gesture from the same row text has two different results, and nothing on the screen tells the user which one to expect.

With a stored PIN the sequence ends the same way. The first tap increments `__clickCount` to 1, the lookup succeeds, and the handler increments again to 2 with `IDS_MEMO_TMBODY_CHANGE_PIN`. Back gives `__clickCount` 0 and `__backCount` 1. Another tap and another back give `__backCount` 2 and a pop. So the fault does not depend on the PIN, only on how many times the second level has been left.

The smallest remedy would be to set `__backCount` to 0 whenever a tap moves the row to the second level. That works, but the condition `__backCount >= 2` could then never be true, since each visit to the second level would add at most 1 before the next reset. I would be keeping a counter whose only purpose is a branch that cannot run. The row's level already holds everything back needs to know, so I let the level alone decide.

That leads me to look at how the level is stored. `__clickCount` is named as a counter and handled as one: the click handler increments it first, switches on the incremented value, and then puts it back to 1 or 2 after pushing a page. Its resting values are nevertheless only 0, 1 and 2, and each has a fixed meaning: hidden mode, set PIN, change PIN. The values 2 and 3 that the switch sees during a second tap are transient. Value 2 in particular means "set PIN was tapped" inside the switch and "change PIN is showing" outside it, which makes the handler hard to check.

I therefore give the three resting values names in `RowLevel`, with the same numbers they have now, and make the click handler switch on the level before the tap. At `ROW_LEVEL_HIDDEN_MODE` it looks up the PIN and moves to the level that `secondLevel` returns. At `ROW_LEVEL_SET_PIN` it pushes `MemoHiddenFirstAccess`, and at `ROW_LEVEL_CHANGE_PIN` it pushes the PIN view. Neither of those two cases changes the level, so there is nothing to put back afterwards.

The row text follows from the level, so `rowTextId` becomes the one place that pairs them. The constructor, the first tap and back all take their text from it. It returns string literals, which matters because `__setRowText` keeps only the pointer and the genlist may ask for the text later. Its default answer is the hidden mode text, the same text the constructor starts with today. I keep `__setRowText` as it is, apart from its comment, since storing the pointer and updating the row is still exactly the work needed.

The class declaration stays as it is, which settles two details. `__clickCount` remains an `int` and carries the level, so a comment at the enumeration states that. `__backCount` also remains a member and is still initialised to 0, but it takes no part in deciding when the page closes. I say so at the constructor, so that nobody goes looking for the code that uses it. The new names sit in an unnamed namespace because only these handlers need them.

What a tap does must not change. Without a PIN, a first tap ends at value 1 with the set PIN text, and a second tap sets `__isTopView` to false on the parent, pushes the first access page and leaves value 1. With a PIN, the first tap ends at 2 with the change PIN text, and the next one hides the floating button, pushes the PIN view with `setChangePin(true)` and the settings flag, and leaves value 2. Under the new switch all of these results are the same, including the repeated push when the user comes back and taps again. The lookup still happens only on the tap that leaves the first level.

Now the back handler with the earlier example. After tap, back, tap, the level is `ROW_LEVEL_SET_PIN`. The second back finds the second level, sets `ROW_LEVEL_HIDDEN_MODE`, restores the hidden mode text and returns without popping. One more back finds the first level and pops if the view is on top. The shortest sequences are unaffected: tap, back, back still closes on the second back, and back on a fresh page closes at once.

The `__isTop()` condition stays in front of `popOut()`, so a covered settings page is not taken off the naviframe by this handler. Today a back that arrives at the second level restores the row even when the view is not on top, and I keep that as it is. The title's back button and the hardware back key share this handler, according to the comment where the key is registered, so one correction serves both.

A test should pin down the repeated sequence first: tap, back, tap, back, then check that the settings view is still the top page and that the row shows the hidden mode text, then go back once more and check that it has gone. It should run both with and without a stored PIN, because the two cases rest at different levels. A longer run with three or four rounds would show that no count is kept. Beside that, it is worth checking that a second tap opens the right page for each level, and that a further tap after returning from that page opens the same kind of page again, because that is the part the rewritten switch could most easily break.

@@ -16,11 +16,52 @@
 #include "View/MemoListView.h"
 #include "MemoViewParts.h"
 
-// Starts with the hidden-mode row text and both counters at zero, which puts the click and back
-// handlers in their starting state; __isFromSettings is later handed to the PIN view.
+namespace
+{
+
+// What the row stands for between two taps; MemoSettingsView::__clickCount holds one of these. The
+// first level is the hidden-mode row, the second level is one of the two PIN rows.
+enum RowLevel {
+	// A tap looks up the stored PIN and moves to the second level.
+	ROW_LEVEL_HIDDEN_MODE = 0,
+	// No PIN was stored at the lookup: a tap opens the first use of hidden mode.
+	ROW_LEVEL_SET_PIN = 1,
+	// A PIN was stored at the lookup: a tap opens the PIN change.
+	ROW_LEVEL_CHANGE_PIN = 2,
+};
+
+// The text id the row shows at a level. Always a string literal, so the row may keep the pointer.
+const char *rowTextId(int level)
+{
+	switch (level) {
+	case ROW_LEVEL_SET_PIN:
+		return "IDS_MEMO_TMBODY_SET_PIN";
+	case ROW_LEVEL_CHANGE_PIN:
+		return "IDS_MEMO_TMBODY_CHANGE_PIN";
+	default:
+		return "IDS_MEMO_TMBODY_HIDDEN_MODE";
+	}
+}
+
+// The level a tap on the hidden-mode row leads to.
+int secondLevel(bool hasPin)
+{
+	return hasPin ? ROW_LEVEL_CHANGE_PIN : ROW_LEVEL_SET_PIN;
+}
+
+bool isSecondLevel(int level)
+{
+	return level != ROW_LEVEL_HIDDEN_MODE;
+}
+
+} // namespace
+
+// Starts at the first level with its text. __clickCount holds the row's level and alone decides what
+// a tap or a back does; __backCount takes no part in it. __isFromSettings is later handed to the PIN
+// view.
 MemoSettingsView::MemoSettingsView(MemoListView *parent)
-    : __parent(parent), __genlist(nullptr), __row(nullptr), __rowTextId("IDS_MEMO_TMBODY_HIDDEN_MODE"), __clickCount(0),
-      __backCount(0), __isFromSettings(true)
+    : __parent(parent), __genlist(nullptr), __row(nullptr), __rowTextId(rowTextId(ROW_LEVEL_HIDDEN_MODE)),
+      __clickCount(ROW_LEVEL_HIDDEN_MODE), __backCount(0), __isFromSettings(true)
 {
 }
 
@@ -80,7 +121,7 @@
 void MemoSettingsView::__setRowText(const char *textId)
 {
 	// Only the pointer is kept, so the id must stay valid while the row can redraw; every caller
-	// here passes a string literal.
+	// here passes a string literal from rowTextId().
 	__rowTextId = textId;
 	if (__row)
 		elm_genlist_item_update(__row);
@@ -92,18 +133,18 @@
 	return naviframe && naviframe->isTopContentViewController(this);
 }
 
-// Click state machine on __clickCount: the first click reads whether a PIN is stored and only
-// relabels the row (count 1 without PIN, 2 with PIN); later clicks push a page. With count 1 the
-// next click makes 2, pushes the first-access page and resets to 1; with count 2 it makes 3, falls
-// to default, pushes the PIN change page and resets to 2, so repeated clicks repeat the same push.
+// Acts on the level the row has when it is clicked. At the first level the click reads whether a PIN
+// is stored and only moves the row to the matching second level. At the second level it pushes the
+// first-access page or the PIN change page and keeps the level, so repeated clicks repeat the same
+// push.
 void MemoSettingsView::__rowClickedCb(void *data, Evas_Object *obj, void *eventInfo)
 {
 	(void)obj;
 	// Deselects at once so the row is not left highlighted and can be clicked again.
 	elm_genlist_item_selected_set(static_cast<Elm_Object_Item *>(eventInfo), EINA_FALSE);
 	MemoSettingsView *self = static_cast<MemoSettingsView *>(data);
-	// Clicks while another page covers this one are ignored, so the counter only moves for the
-	// visible view.
+	// Clicks while another page covers this one are ignored, so a click only changes the level of
+	// the visible view.
 	if (!self || !self->__isTop()) {
 		MEMO_LOGE("self is NULL or Top is not Me");
 		return;
@@ -113,24 +154,20 @@
 		MEMO_LOGE("Naviframe is NULL");
 		return;
 	}
-	// Filled by the lookup, but only the call's result is used to choose the branch.
-	char stored[MemoHiddenPasswordView::PIN_DIGEST_BUFFER_SIZE] = {};
-	self->__clickCount++;
 	switch (self->__clickCount) {
-	case 1:
-		if (!MemoDbMgr::getInstance()->getHiddenMemoPassword(stored)) {
-			self->__setRowText("IDS_MEMO_TMBODY_SET_PIN");
-		} else {
-			self->__clickCount++;
-			self->__setRowText("IDS_MEMO_TMBODY_CHANGE_PIN");
-		}
+	case ROW_LEVEL_HIDDEN_MODE: {
+		// Filled by the lookup, but only the call's result is used to choose the level.
+		char stored[MemoHiddenPasswordView::PIN_DIGEST_BUFFER_SIZE] = {};
+		self->__clickCount = secondLevel(MemoDbMgr::getInstance()->getHiddenMemoPassword(stored));
+		self->__setRowText(rowTextId(self->__clickCount));
 		break;
-	case 2:
+	}
+	case ROW_LEVEL_SET_PIN:
 		if (self->__parent)
 			self->__parent->__isTopView = false;
 		naviframe->push(new MemoHiddenFirstAccess(self->__parent));
-		self->__clickCount = 1;
 		break;
+	case ROW_LEVEL_CHANGE_PIN:
 	default: {
 		if (self->__parent)
 			self->__parent->__hideFloatingButton();
@@ -138,15 +175,15 @@
 		pinView->setChangePin(true);
 		pinView->setFromSettings(self->__isFromSettings);
 		naviframe->push(pinView);
-		self->__clickCount = 2;
 		break;
 	}
 	}
 }
 
-// Back with count 0 pops this view if it is on top; otherwise it resets the row to hidden mode,
-// clears the count and bumps __backCount. Example: click, back gives count 0 and backCount 1 and
-// stays; click, back again gives backCount 2 and pops.
+// Back undoes one level: from the second level it returns the row to hidden mode and the page stays;
+// from the first level it pops this view if it is on top. How often the second level was opened
+// before does not matter. Example: click, back, click, back stays on the page with the hidden-mode
+// row; one more back pops.
 void MemoSettingsView::__backBtnCb(void *data, Evas_Object *obj, void *eventInfo)
 {
 	(void)obj;
@@ -156,14 +193,11 @@
 		MEMO_LOGE("self is NULL or Top is not Me");
 		return;
 	}
-	if (self->__clickCount == 0) {
-		if (self->__isTop())
-			self->popOut();
-		return;
-	}
-	self->__clickCount = 0;
-	self->__backCount++;
-	self->__setRowText("IDS_MEMO_TMBODY_HIDDEN_MODE");
-	if (self->__backCount >= 2 && self->__isTop())
+	if (isSecondLevel(self->__clickCount)) {
+		self->__clickCount = ROW_LEVEL_HIDDEN_MODE;
+		self->__setRowText(rowTextId(ROW_LEVEL_HIDDEN_MODE));
+		return;
+	}
+	if (self->__isTop())
 		self->popOut();
 }
